The receivable replay benchmark settles and times only the whole history. The replay also takes a last business day, and its reads then use other statements, which the benchmark skips, so a slow or wrong cut-off replay goes unnoticed here. Please have the benchmark also check and time the replay up to a day about halfway through the generated orders, against the bare cost of the matching reads. Its sums must agree with the tables up to that day, and a mismatch must fail the run before any timing. The existing whole-history lines keep their wording, and the new lines name the day.

The benchmark answers one question today: what `customer_settle` costs on the whole history compared with merely stepping through its reads. `settle_all` calls `receivable::customer_settle(s)` with no further arguments, and `read_only` drops each statement that mentions `:customer` or `:upto`. The cut-off form of the replay is therefore neither checked nor timed.

That form deserves a measurement of its own. `customer_settle` takes an `Upto`, the last business day included, and `read_statements` promises each statement with and without a cut-off. The header also says that when nothing is dated after a day, the stored results give the answer without replaying. A day in the past has no such shortcut, so that is probably where a real replay happens most often. Its SQL carries an extra condition and may get a different query plan, so the whole-history ratio says little about it.

The smallest step would be to pass a day to `settle_all` and print one more time. I do not want that, because the number would have nothing to stand against. The point of this program is the ratio between reading and settling, so the cut-off settle needs the cut-off reads beside it. It also needs its own sum check, since a replay that wrongly drops orders would look fast.

So I make the cut-off a parameter of the existing steps instead of writing a second set of them. `read_only`, `settle_all` and `scalar` each take a `receivable::Upto`, where `std::nullopt` means the whole history, as it does in the header. The check becomes `check_settle` and the timed rounds become `time_settle`, so `main` can run both for each form. Generating the shop moves into `generate_shop`, which leaves `main` with the arguments and the order of the steps.

In `read_only` the selection has to be exact. Statements with `:customer` stay out in both forms. Of the others, a statement runs when the presence of `:upto` in its text equals `upto.has_value()`. A text without either parameter runs on the whole history, as it does now, and is skipped under a cut-off. A text with `:upto` alone is skipped today; it stays skipped on the whole history, and under a cut-off it is run with the day bound. Running both kinds under a cut-off would read the history about one and a half times and make settling look better than it is.

This rests on each all-customers statement naming `:upto` in its cut-off form. The header's description says as much, but if one statement ignored the day, its cut-off text would be left out of the read total. That is worth checking once against `read_statements`. The printed row count helps here: the cut-off pass should read fewer rows than the whole-history pass, but not almost none.

For the expected sums I use one condition for both forms, `(:upto IS NULL OR day <= :upto)`. An unbound parameter is NULL in SQLite, and a `Stmt` goes back to its connection's cache unbound, so a day bound for one call cannot leak into a later whole-history call. With NULL the condition is true for every row, so the whole-history totals are the ones computed today. The comparison is `<=` because the cut-off day itself is included. Days are written as `YYYY-MM-DD`, so comparing them as text orders them correctly.

The opening debts need the same condition as the orders and payments. The shop generator dates them all on the first day, so they fall within the cut-off, but leaving the condition out would make the check rely on that accident. Void orders and payments stay excluded through `status IS NOT 'VOID'`, which still keeps rows whose status is NULL.

I take the day from the data, not from a constant or a new argument. `middle_day` sorts the orders by day and returns the day at offset `count(*) / 2`. With the default shape of 200000 orders over 1826 days from 2021-12-01, offset 100000 falls on day index 913, which is 2024-06-01. All orders of that day count, so the cut-off covers 100110 orders, a little over half. If the shape changes, the day moves with it. Because the generator is deterministic, runs on different machines use the same day.

With that shop, the present program prints one line of settled customers, then its rounds, then one line beginning `receivable replay, `. Afterwards the first settled line reads the same, and a second one begins with the customer count followed by `customers settled up to 2024-06-01:`. The whole-history rounds and their summary follow in their present wording. Then come rounds such as `round 1 up to 2024-06-01:` and a summary beginning `receivable replay up to 2024-06-01, `. `label` supplies that text and is empty on the whole history, so anything that matches the old summary still finds it, although it is no longer the last line.

Each form gets its own row count, best times and checksum inside `time_settle`. Sharing the checksum would mix the cut-off reads into the other form's value, and sharing the best times would make the ratio meaningless. The cut-off form also gets its own uncounted first round, because it may use pages and indexes that the whole-history rounds did not touch. A whole run therefore takes longer, roughly by the cost of the second set of rounds.

The number of customers needs the same care. A customer whose first order, payment or opening debt comes after the cut-off is probably absent from the result, so the two forms may settle different counts. `check_settle` returns the count for its form, and `time_settle` compares each round with that count. A differing count still ends the program with status 1, as does a differing sum.

Both checks run before either timing, so a wrong cut-off replay stops the program before it prints any times. The benchmark is its own test here: the goods and received sums must equal the tables' sums exactly, in whole cents, for both forms. The check should fail if `customer_settle` treats the day as exclusive, because the orders on 2024-06-01 would then be missing from the goods, and it should also fail if the replay ignores the day altogether. I add no threshold on the ratio, since a time limit would depend on the machine.

@@ -1,9 +1,11 @@
 // The receivable replay of every customer over five years of one busy shop: customer_settle against the bare
 // cost of its reads (the same all-customer statements, every row stepped and every column fetched, nothing kept).
+// Both are timed on the whole history and again with a cut-off at the day of the middle order.
 // Usage: receivable_replay WORK_DIR [ROUNDS]
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "core/config.h"
@@ -16,15 +18,17 @@
 
 namespace {
 
-// The replay's reads over all customers without a cut-off, run to the end; returns the rows read.
-long long read_only(std::uint64_t& checksum) {
+// The replay's reads over all customers, up to the cut-off if there is one, run to the end; returns the rows read.
+long long read_only(const receivable::Upto& upto, std::uint64_t& checksum) {
   db::Session s = db::Session::reader();
   long long rows = 0;
   for (const auto& sql : receivable::read_statements()) {
-    // Unbound parameters are NULL in SQLite, so statements that need a customer or a cut-off are
-    // left out.
-    if (sql.find(":customer") != std::string::npos || sql.find(":upto") != std::string::npos) continue;
+    // Unbound parameters are NULL in SQLite, so statements that need a customer are left out. Of the
+    // others only the form asked for is run, with a cut-off or without one.
+    if (sql.find(":customer") != std::string::npos) continue;
+    if ((sql.find(":upto") != std::string::npos) != upto.has_value()) continue;
     auto st = s.prepare(sql);
+    if (upto) st.bind(":upto", *upto);
     const int columns = st.get().getColumnCount();
     while (st.executeStep()) {
       ++rows;
@@ -41,28 +45,34 @@
 }
 
 // Opens its own session, as read_only does, so both timings carry that cost.
-std::map<long long, receivable::CustomerResult> settle_all() {
+std::map<long long, receivable::CustomerResult> settle_all(const receivable::Upto& upto) {
   db::Session s = db::Session::reader();
-  return receivable::customer_settle(s);
+  return receivable::customer_settle(s, std::nullopt, upto);
 }
 
-long long scalar(const std::string& sql) {
+// The statement's single number; its :upto stays unbound, so NULL, on the whole history.
+long long scalar(const std::string& sql, const receivable::Upto& upto) {
   db::Session s = db::Session::reader();
   auto q = s.prepare(sql);
+  if (upto) q.bind(":upto", *upto);
   q.executeStep();
   return q.getColumn(0).getInt64();
 }
 
-}  // namespace
+// The day of the middle order, so a cut-off there keeps about half of the orders.
+std::string middle_day() {
+  db::Session s = db::Session::reader();
+  auto q = s.prepare(
+      "SELECT day FROM outbound_order ORDER BY day LIMIT 1 OFFSET (SELECT count(*) / 2 FROM outbound_order)");
+  q.executeStep();
+  return q.getColumn(0).getString();
+}
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: receivable_replay WORK_DIR [ROUNDS]\n");
-    return 2;
-  }
-  const fs::path data_dir = fs::path(argv[1]) / "receivable-data";
-  // A count of 0, or text that is not a number, still gives one counted round.
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+// Names the cut-off in the printed lines; empty for the whole history.
+std::string label(const receivable::Upto& upto) { return upto ? " up to " + *upto : std::string(); }
+
+void generate_shop(const fs::path& work_dir) {
+  const fs::path data_dir = work_dir / "receivable-data";
 
   fs::create_directories(data_dir);
   ::setenv("KF_DATA_DIR", data_dir.c_str(), 1);
@@ -76,9 +86,12 @@
       bench::seconds_since(t0), st.customers, st.departments, st.orders, st.items, st.payments, st.void_payments,
       st.payment_allocs, st.opening_allocs, st.openings, st.stock_lines, st.bucket_lines, st.losses,
       st.last_day.c_str());
+}
 
+// Holds the replay's sums against the tables'; returns the customers settled, or nothing when a sum differs.
+std::optional<size_t> check_settle(const receivable::Upto& upto) {
   // The replay must account for every cent it read, or the timing means nothing.
-  const auto result = settle_all();
+  const auto result = settle_all(upto);
   // The sums are whole cents in integers, so the comparison below is exact. A customer without a
   // received value adds 0.
   long long goods = 0, received = 0, due = 0;
@@ -89,17 +102,27 @@
   }
   // IS NOT also keeps rows whose status is NULL, which != would drop. Opening debts are added
   // because the check expects the customers' goods to include them.
-  const long long want_goods = scalar("SELECT coalesce(sum(goods_amount), 0) FROM outbound_order WHERE status IS NOT 'VOID'") +
-                               scalar("SELECT coalesce(sum(amount), 0) FROM opening_txn");
-  const long long want_received = scalar("SELECT coalesce(sum(amount), 0) FROM payment WHERE status IS NOT 'VOID'");
-  std::printf("  %zu customers settled: goods %lld.%02lld, received %lld.%02lld, due %lld.%02lld\n", result.size(),
-              goods / 100, goods % 100, received / 100, received % 100, due / 100, (due < 0 ? -due : due) % 100);
+  const std::string in_time = "(:upto IS NULL OR day <= :upto)";
+  const long long want_goods =
+      scalar("SELECT coalesce(sum(goods_amount), 0) FROM outbound_order WHERE status IS NOT 'VOID' AND " + in_time,
+             upto) +
+      scalar("SELECT coalesce(sum(amount), 0) FROM opening_txn WHERE " + in_time, upto);
+  const long long want_received =
+      scalar("SELECT coalesce(sum(amount), 0) FROM payment WHERE status IS NOT 'VOID' AND " + in_time, upto);
+  std::printf("  %zu customers settled%s: goods %lld.%02lld, received %lld.%02lld, due %lld.%02lld\n", result.size(),
+              label(upto).c_str(), goods / 100, goods % 100, received / 100, received % 100, due / 100,
+              (due < 0 ? -due : due) % 100);
   if (goods != want_goods || received != want_received) {
-    std::fprintf(stderr, "receivable_replay: the replay's sums (%lld, %lld) differ from the tables' (%lld, %lld)\n",
-                 goods, received, want_goods, want_received);
-    return 1;
+    std::fprintf(stderr, "receivable_replay: the replay's sums%s (%lld, %lld) differ from the tables' (%lld, %lld)\n",
+                 label(upto).c_str(), goods, received, want_goods, want_received);
+    return std::nullopt;
   }
+  return result.size();
+}
 
+// Times reading and settling in turn and prints the best of each; false when a round settles another number of
+// customers than the check did.
+bool time_settle(const receivable::Upto& upto, size_t customers, int rounds) {
   double best_settle = 1e9, best_read = 1e9;
   long long rows = 0;
   std::uint64_t checksum = 0;
@@ -107,25 +130,45 @@
     auto t = std::chrono::steady_clock::now();
     // Assigned, not added, so the printed row count is that of one pass, while the checksum runs
     // on over all rounds, the warm-up included.
-    rows = read_only(checksum);
+    rows = read_only(upto, checksum);
     double read = bench::seconds_since(t);
     t = std::chrono::steady_clock::now();
     // The temporary map is destroyed within this statement, so its clean-up is part of the
     // measured settle time.
-    size_t n = settle_all().size();
+    size_t n = settle_all(upto).size();
     double settle = bench::seconds_since(t);
-    if (n != result.size()) return 1;
+    if (n != customers) return false;
     if (r == 0) continue;
-    std::printf("  round %d: read=%.0f ms settle=%.0f ms\n", r, read * 1000, settle * 1000);
+    std::printf("  round %d%s: read=%.0f ms settle=%.0f ms\n", r, label(upto).c_str(), read * 1000, settle * 1000);
     // The smallest time is the one least disturbed by other work on the machine.
     best_read = std::min(best_read, read);
     best_settle = std::min(best_settle, settle);
   }
   // The ratio is read time over settle time, so 1.00 would mean that settling costs no more than
   // reading: 200 ms and 500 ms give 0.40. The two best times may come from different rounds.
-  std::printf("receivable replay, %zu customers, %lld rows read (best of %d, checksum %llx): settle=%.0f ms "
+  std::printf("receivable replay%s, %zu customers, %lld rows read (best of %d, checksum %llx): settle=%.0f ms "
               "read-only=%.0f ms ratio=%.2f\n",
-              result.size(), rows, rounds, static_cast<unsigned long long>(checksum & 0xffff), best_settle * 1000,
-              best_read * 1000, best_read / best_settle);
-  return 0;
+              label(upto).c_str(), customers, rows, rounds, static_cast<unsigned long long>(checksum & 0xffff),
+              best_settle * 1000, best_read * 1000, best_read / best_settle);
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: receivable_replay WORK_DIR [ROUNDS]\n");
+    return 2;
+  }
+  // A count of 0, or text that is not a number, still gives one counted round.
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  generate_shop(argv[1]);
+
+  // Both forms are checked before either is timed.
+  const receivable::Upto whole = std::nullopt, half = middle_day();
+  const auto whole_customers = check_settle(whole);
+  if (!whole_customers) return 1;
+  const auto half_customers = check_settle(half);
+  if (!half_customers) return 1;
+  return time_settle(whole, *whole_customers, rounds) && time_settle(half, *half_customers, rounds) ? 0 : 1;
+}
